When a background surface's SURF chunk has the same bytes as the foreground's surface of that name, the foreground's is always used, even if the CLIP or ENVL indexes in it stand for different chunks in the two files. The copies then silently get the wrong image or envelope. Such a surface should be carried under a new name with its own chunks. Likewise, an index that has no chunk in one file must not pick up the other file's chunk in the result; it may be renumbered to prevent that. Surfaces that really match should still share the foreground's.

The shortcut in CarrySurfaces compares the two SURF chunks byte for byte and, when they are equal, skips the background's surface because the foreground's serves. That would be right if a SURF chunk were self-contained. It is not, because it names images and envelopes by index, and an index only has meaning within its own object. Two files made from the same template can easily hold identical SURF chunks while their CLIP 1 chunks point at different pictures.

Take a surface "Body" in both objects, each naming image 1, where the foreground's CLIP 1 is one picture and the background's CLIP 1 is another. Under the present lines the byte comparison succeeds, the loop continues, and nothing is carried for "Body". The copies keep the name "Body" and so show the foreground's picture. No warning arises here, so the result is simply wrong.

With the new condition, the same input fails the check on the images, since SameChunk finds two chunks of different bytes at index 1. The surface then goes through the existing renaming loop and becomes "Body (background)", provided that name is free. If 1 is the highest CLIP index in both objects and no surface names image 2, the background's clip is carried as number 2 and the carried surface names image 2. The caller already has to deal with renamed surfaces, because CarriedSurfaces reports pairs of old and new names for the copies to take.

To know which chunks matter, I need the indexes a SURF chunk names. RewriteSurface already takes a References pair of functions that map image and envelope indexes, so AddNamed passes it functions that record the index and return it unchanged, and discards the string. A second parser for the same sub-chunks would be the obvious alternative, but it could drift from the rewriter and miss an index that the rewriter changes. Building a string that is thrown away is a small price, as SURF chunks are normally short.

I also considered comparing all CLIP and ENVL chunks of both objects and distrusting equal SURF bytes whenever any of them differ. That would duplicate surfaces because of unrelated images. Checking only the indexes that the surface in question names keeps the sharing wherever it is really justified, including the common case of a surface with no images or envelopes, for which both sets are empty and SameChunks returns true.

SameChunk has to decide what absence means. If neither object holds a chunk at an index, the index is equally empty in both, so it counts as the same. If only one holds it, the two surfaces differ in meaning, so it counts as different. This leads straight to a second weakness in the two lambdas, which I have to fix together with the first, or the new comparison would send surfaces into code that mishandles them.

At present, when the background has no chunk for an index, both lambdas return that index as it is. Suppose a background surface names image 3, the background has no CLIP 3, and the foreground's highest clip is CLIP 3. The present code leaves the 3 in place, and the carried surface now shows the foreground's picture. With the new lines SameChunk is false and the foreground holds the index, so TakeIndex gives it another one: 4, if the background's clips end no higher than 3 and no surface names image 4. No chunk is pushed, and the reference stays as empty as it was in its own file.

The mirror case matters too. If a foreground surface names an index that the foreground does not hold, carrying the background's chunk under that very number would suddenly give the foreground's surface an image. So an index counts as taken when the foreground holds it or when one of its surfaces names it. In that case the chunk is still carried, but renumbered. When the foreground neither holds nor names the index, the chunk keeps its number, as it does today.

Fresh numbers need the same care. The counter starts at 1 or just past the highest CLIP index in either object, which says nothing about indexes that surfaces name without a chunk. TakeIndex therefore steps over any index named by a surface of either object before handing one out. I skip numbers only at that moment instead of raising the starting value, so that a stray high index does not shift the numbering where there is no actual clash. Where nothing is named in vain, the numbers come out in the same sequence as before.

For envelopes, 0 means none. The lambda keeps returning 0 untouched, before any chunk is compared, and AddNamed erases 0 from the recorded envelope set so that it neither makes two surfaces differ nor reserves anything. Images get no such exception, because the present image lambda has none. An image index that is absent from both objects is returned unchanged, which covers the usual unused value.

The caller will notice some differences in output: a background surface that used to be merged on equal bytes may now arrive as an extra SURF chunk with a new name, along with its clips or envelopes. References without a chunk may also change number where they would collide. The declared interface is untouched, and the chunks for a surface are still pushed before the surface itself, since the lambdas run while the surface is being rewritten.

A test should build two objects with identical SURF chunks and different CLIP chunks at the same index, then expect a renamed surface, a renumbered clip and the new index inside the SURF. The same pair with equal clips must carry nothing. I would repeat both cases with an ENVL, then add one background reference without a chunk that the foreground holds, and one foreground reference without a chunk that the background holds, checking that neither surface gains a chunk it did not have.

@@ -4,12 +4,15 @@
 // holding the CLIP's index (VX); an envelope (ENVL) by its index (VX) after
 // the values of many sub-chunks (EnvelopeAt). A carried surface takes the
 // CLIPs and ENVLs it names along, renumbered where the foreground's index
-// holds another.
+// holds another or a foreground surface names it in vain. SURF chunks of the
+// same bytes are the same surface only where their indexes stand for the same
+// chunks in both objects.
 #include "formats/lwo/lwo_surfaces.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -190,6 +193,39 @@
     return WholeChunk(kSurf, body);
 }
 
+using ChunksByIndex = std::map<uint32_t, const std::string *>;
+
+// The indexes of the images and envelopes that surfaces name.
+struct NamedIndexes {
+    std::set<uint32_t> images, envelopes;
+};
+
+// Adds the indexes the SURF chunk names, except an envelope's 0 (none).
+void AddNamed(NamedIndexes &named, const std::string &chunk) {
+    const auto noteIn = [](std::set<uint32_t> &indexes) {
+        return [&indexes](uint32_t index) { return indexes.insert(index), index; };
+    };
+    RewriteSurface(chunk, "", References{noteIn(named.images), noteIn(named.envelopes)});
+    named.envelopes.erase(0);
+}
+
+// Whether `index` means the same in both objects: equal chunks, or no chunk in either.
+bool SameChunk(const ChunksByIndex &fg, const ChunksByIndex &bg, uint32_t index) {
+    const auto inFg = fg.find(index), inBg = bg.find(index);
+    if (inFg == fg.end() || inBg == bg.end()) return inFg == fg.end() && inBg == bg.end();
+    return *inFg->second == *inBg->second;
+}
+
+bool SameChunks(const ChunksByIndex &fg, const ChunksByIndex &bg, const std::set<uint32_t> &indexes) {
+    return std::all_of(indexes.begin(), indexes.end(), [&](uint32_t index) { return SameChunk(fg, bg, index); });
+}
+
+// Takes the first index from `next` on that no surface of either object names.
+uint32_t TakeIndex(uint32_t &next, const std::set<uint32_t> &fgNamed, const std::set<uint32_t> &bgNamed) {
+    while (fgNamed.count(next) || bgNamed.count(next)) ++next;
+    return next++;
+}
+
 std::string RenumberedClip(const std::string &chunk, uint32_t index) {
     std::string copy = chunk;
     for (int k = 0; k < 4; ++k) copy[8 + size_t(k)] = char(index >> (24 - 8 * k));
@@ -253,7 +289,9 @@
     const auto fgSurfaces = SurfacesByName(foreground), bgSurfaces = SurfacesByName(background);
     const auto fgClips = ClipsByIndex(foreground), bgClips = ClipsByIndex(background);
     std::unordered_set<std::string> names(taken.begin(), taken.end());
-    for (const auto &[name, chunk] : fgSurfaces) names.insert(name);
+    NamedIndexes fgNamed, bgNamed;
+    for (const auto &[name, chunk] : fgSurfaces) names.insert(name), AddNamed(fgNamed, *chunk);
+    for (const auto &[name, chunk] : bgSurfaces) AddNamed(bgNamed, *chunk);
     uint32_t nextClip = 1;
     if (!fgClips.empty()) nextClip = std::max(nextClip, fgClips.rbegin()->first + 1);
     if (!bgClips.empty()) nextClip = std::max(nextClip, bgClips.rbegin()->first + 1);
@@ -268,13 +306,13 @@
     // The index in the result of the background's ENVL `index` (0: none), carrying it on first use.
     const auto envelope = [&](uint32_t index) -> uint32_t {
         if (auto known = envelopeIndex.find(index); known != envelopeIndex.end()) return known->second;
-        const auto chunk = bgEnvelopes.find(index);
-        if (index == 0 || chunk == bgEnvelopes.end()) return index;
-        const auto same = fgEnvelopes.find(index);
+        if (index == 0 || SameChunk(fgEnvelopes, bgEnvelopes, index)) return index;
         uint32_t result = index;
-        if (same == fgEnvelopes.end()) carried.chunks.push_back(*chunk->second);
-        else if (*same->second != *chunk->second)
-            carried.chunks.push_back(RenumberedEnvelope(*chunk->second, result = nextEnvelope++));
+        if (fgEnvelopes.count(index) || fgNamed.envelopes.count(index))
+            result = TakeIndex(nextEnvelope, fgNamed.envelopes, bgNamed.envelopes);
+        // Without a chunk it names no envelope, and under `result` still none.
+        if (const auto chunk = bgEnvelopes.find(index); chunk != bgEnvelopes.end())
+            carried.chunks.push_back(result == index ? *chunk->second : RenumberedEnvelope(*chunk->second, result));
         envelopeIndex.emplace(index, result);
         return result;
     };
@@ -282,13 +320,13 @@
     // The index in the result of the background's CLIP `index`, carrying it on first use.
     const auto image = [&](uint32_t index) -> uint32_t {
         if (auto known = clipIndex.find(index); known != clipIndex.end()) return known->second;
-        const auto clip = bgClips.find(index);
-        if (clip == bgClips.end()) return index;  // names no image here: left as it was
-        const auto same = fgClips.find(index);
+        if (SameChunk(fgClips, bgClips, index)) return index;
         uint32_t result = index;
-        if (same == fgClips.end()) carried.chunks.push_back(*clip->second);
-        else if (*same->second != *clip->second)
-            carried.chunks.push_back(RenumberedClip(*clip->second, result = nextClip++));
+        if (fgClips.count(index) || fgNamed.images.count(index))
+            result = TakeIndex(nextClip, fgNamed.images, bgNamed.images);
+        // Without a chunk it names no image, and under `result` still none.
+        if (const auto clip = bgClips.find(index); clip != bgClips.end())
+            carried.chunks.push_back(result == index ? *clip->second : RenumberedClip(*clip->second, result));
         clipIndex.emplace(index, result);
         return result;
     };
@@ -299,7 +337,12 @@
         const auto fg = fgSurfaces.find(name);
         std::string resultName = name;
         if (fg != fgSurfaces.end()) {
-            if (*fg->second == *bg->second) continue;  // the same surface: the foreground's serves
+            NamedIndexes named;
+            AddNamed(named, *bg->second);
+            // The same bytes, naming the same chunks in both objects: the foreground's serves.
+            if (*fg->second == *bg->second && SameChunks(fgClips, bgClips, named.images) &&
+                SameChunks(fgEnvelopes, bgEnvelopes, named.envelopes))
+                continue;
             for (int k = 1; names.count(resultName); ++k)
                 resultName = name + (k == 1 ? std::string(" (background)") : " (background " + std::to_string(k) + ")");
             names.insert(resultName);
